The benchmarks for the mouse game time one moment only: two figures walking towards each other. The window also spends time in two quieter states, while the player chooses a figure and while it waits for the server's answer, and a slowdown there goes unmeasured. Please measure frames in both of those states as well, under the same conditions as the walking one, so that the costs can be compared. The existing walking benchmark must keep its name and the scene it measures.

`BM_MouseGameFrame` opens the game with all four values at 40, finds the `CMouseGameWnd`, and immediately forces it into `STATE_APPROACH` with figures 1 and 4 chosen. Their steps are 0.0f and their `m_fMeetX` is -1000.0f, so they keep walking and never arrive. That gives a stable scene, but the number it reports mixes the cost of drawing the window with the cost of walking two figures. Nothing in the mouse game's benchmark separates the two.

The states worth adding are the ones where the window can sit for an unbounded time. `STATE_CHOOSING` lasts until the player picks a figure, and `STATE_WAITING` lasts until the server's result arrives. Neither needs invented geometry to hold still, because no click comes in the benchmark and no result is delivered. The clash, the fall, the pause and the end are a different matter. They move on by themselves or depend on ticks and effects, so a frame loop would probably drift out of them and measure a mixture. I leave those alone.

The set-up and the teardown are the same for each state: the folder, the values, opening through `AUTO_MOUSE_GAME`, measuring, closing and `MouseGameData::Clear()`. Copying them into two more functions would let the scenes diverge, and then the comparison would mean little. I therefore put that sequence in one helper, `MeasureMouseGame`, and let each benchmark pass the small piece that puts the window in its state. A numeric benchmark argument would also work, but it would change the reported name of the walking case and force a switch over states whose preparation differs. A plain function pointer is enough for the callback, since none of the lambdas captures anything, and `BenchGameRoot` already takes its folder writer the same way.

The walking case keeps exactly the assignments it has now, only reached through a reference. With figure 1, the state is `STATE_APPROACH`, the step is 0.0f and the meeting point is -1000.0f both before and after the change, so its results stay comparable with earlier ones. For the choosing case, the present code always overwrites the state with `STATE_APPROACH`, so there is no way to time it. Under the new code `m_nState` is `STATE_CHOOSING` when measuring begins, and no figure is marked as chosen by the set-up. For the waiting case the state is `STATE_WAITING`, `m_nA` is 1, and `MouseGameData::resultArrived` is 0.

I set `resultArrived` explicitly, although it starts at 0 and `Clear()` presumably restores that. The benchmark depends on no answer having come, so the code should say so. The null check also has to survive: the callback runs only when the window was found, and otherwise `MeasureFrames` still skips with "the mouse game did not open". Because `MouseGameData` is static, `Clear()` must still run after each of the three benchmarks, and keeping it in the helper guarantees that.

The description at the top speaks only of the game mid-approach, so it has to name the two further states. What remains to be checked is that the window really stays put: after a run, `m_nState` should still hold the value that the set-up gave it. I expect this from the state names and the missing input, but the step of the state machine is the place to confirm it. The walking figure should come out no cheaper than the choosing one, apart from noise, and the difference between them gives a rough idea of what walking costs.

@@ -1,6 +1,7 @@
 // Frames of the neighbour mouse's windows on the software device: the game
-// mid-approach (six figures, both bars, the background effect, the step of
-// its state machine) and the mouse's menu of 13 groups beside the furniture,
+// while the player chooses, while it waits for the server and mid-approach
+// (six figures, both bars, the background effect, the step of its state
+// machine), and the mouse's menu of 13 groups beside the furniture,
 // its links hit-tested against a held press. Fonts are loaded before the
 // timing starts.
 #include <benchmark/benchmark.h>
@@ -15,25 +16,47 @@
 
 void WriteFurUpgradeFolder(const TempDir& dir) { WriteBenchFonts(dir); }
 
-void BM_MouseGameFrame(benchmark::State& state) {
+// Frames of the mouse's game, its window first put by `setUp` in the state to
+// measure.
+void MeasureMouseGame(benchmark::State& state, void (*setUp)(CMouseGameWnd&)) {
   BenchGameRoot game(WriteFurUpgradeFolder);
   MouseGameData::maxA = MouseGameData::maxB = MouseGameData::valueA = MouseGameData::valueB = 40;
   game.Root().Msg(AUTO_MOUSE_GAME, AUTO_TYPE_OPEN, 0);
   auto* wnd = dynamic_cast<CMouseGameWnd*>(game.Root().FindAutoWnd(AUTO_MOUSE_GAME));
-  if (wnd) {
-    // Two figures that never arrive: every frame walks them.
-    wnd->m_nState = CMouseGameWnd::STATE_APPROACH;
-    wnd->m_nA = 1, wnd->m_nB = 4;
-    wnd->m_fStepX[1] = wnd->m_fStepX[4] = 0.0f;
-    wnd->m_fStepY[1] = wnd->m_fStepY[4] = 0.0f;
-    wnd->m_fMeetX[1] = wnd->m_fMeetX[4] = -1000.0f;
-  }
+  if (wnd) setUp(*wnd);
   game.MeasureFrames(state, wnd != nullptr, "the mouse game did not open");
   state.SetItemsProcessed(state.iterations());
   game.Root().Msg(AUTO_MOUSE_GAME, AUTO_TYPE_CLOSE, 0);
   MouseGameData::Clear();
 }
+
+void BM_MouseGameFrame(benchmark::State& state) {
+  MeasureMouseGame(state, [](CMouseGameWnd& wnd) {
+    // Two figures that never arrive: every frame walks them.
+    wnd.m_nState = CMouseGameWnd::STATE_APPROACH;
+    wnd.m_nA = 1, wnd.m_nB = 4;
+    wnd.m_fStepX[1] = wnd.m_fStepX[4] = 0.0f;
+    wnd.m_fStepY[1] = wnd.m_fStepY[4] = 0.0f;
+    wnd.m_fMeetX[1] = wnd.m_fMeetX[4] = -1000.0f;
+  });
+}
 BENCHMARK(BM_MouseGameFrame)->Unit(benchmark::kMicrosecond);
+
+// No click comes, so the player never picks a figure.
+void BM_MouseGameChoosingFrame(benchmark::State& state) {
+  MeasureMouseGame(state, [](CMouseGameWnd& wnd) { wnd.m_nState = CMouseGameWnd::STATE_CHOOSING; });
+}
+BENCHMARK(BM_MouseGameChoosingFrame)->Unit(benchmark::kMicrosecond);
+
+// A figure is picked and the server's answer never comes.
+void BM_MouseGameWaitingFrame(benchmark::State& state) {
+  MeasureMouseGame(state, [](CMouseGameWnd& wnd) {
+    wnd.m_nState = CMouseGameWnd::STATE_WAITING;
+    wnd.m_nA = 1;
+    MouseGameData::resultArrived = 0;
+  });
+}
+BENCHMARK(BM_MouseGameWaitingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MouseMenuFrameWith13Groups(benchmark::State& state) {
   BenchGameRoot game(WriteFurUpgradeFolder);
